In the RTF reading tests, the checks on character formats and on colours are hard to trust when a run of text is not where they expect it. The formats test takes a missing run for an unformatted one, so its check that \plain resets every format can succeed without ever finding "fim". The colours test picks runs by position and never says which words should have which colour. Both should identify a run by its words in the same way, and a run that is absent should fail the test with a message naming it. No existing expectation may become weaker.

The two tests answer the same question, which format a given piece of text ends up with, in two different ways. CharacterFormatsSwitchOnAndOff copies the block's fragments into a QMap called porTexto, keyed by trimmed text, and indexes it by word. ColoursComeFromTheColourTableAndZeroIsAutomatic takes the fragment list and uses f[0] to f[4], with a comment that explains which run each index stands for. Each approach has its own weakness, and one shared lookup can remove both.

The weakness of the map is that operator[] on a missing key returns a default FragmentFacts, in which every flag is false. The existing comment says so. For negrito, itálico, sublinhado, riscado and tudo this does no harm, because each has at least one EXPECT_TRUE that a default value cannot satisfy. For fim it matters, since its only check is that bold, italic, underline and strike are all false, and that is exactly what a missing entry gives.

Suppose the reader ignored \plain. The text "tudo fim" would then probably be one fragment, bold, italic and underlined. Today porTexto has neither "tudo" nor "fim" in that case. The check on tudo fails, because the default flags are false, while the check labelled "\\plain resets every format" passes. The test as a whole is red, but it points at the wrong control word. With a lookup that reports absence, both words are named as not found, and the message also prints the block's text. The reader of the failure then sees that the two words were not separated.

In the colours test the weakness is that an index says nothing about the words. If the reader ignored \highlight0, "marcado" and "sem marca" would probably share one fragment and the list would have four entries. ASSERT_GE(f.size(), 5) would then stop the test with nothing more than two numbers. If instead a space became a fragment of its own after "vermelho", f[1] would be that space and the later indices would be off by one, although the colour of every word would still be right. Looking up "marcado" and "sem marca" by text fails in the first case with the missing words named, and the second case does no harm.

So I add fragmentReading, which walks the block's fragments, compares the trimmed text and returns the match. Trimming stays because the spaces between words may fall at either edge of a run, which is the reason the map already gave. When nothing matches, it calls ADD_FAILURE and returns a default FragmentFacts. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and fatal gtest assertions only work in functions returning void. The later checks still run on the default value, but the test has already failed by then, so a passing EXPECT_FALSE can no longer hide the absence.

A smaller step would be to keep the map and add a contains check for fim. That would mend one check and leave the loop, the map and the index comment in place. It would also have to be remembered for the next negative check. The colours test has two such negative checks, for the automatic foreground and for the absent background, so it needs the same protection once it stops using indices.

Looking up by words gives up two things the indices provided: a minimum number of fragments and their order. The minimum follows from finding five fragments with five different texts, so ASSERT_GE is no longer needed. For the order I add a comparison of the whole block text, "vermelho verde automático marcado sem marca", the way the formats test already compares its own text. If the words come out in a different order, that comparison fails.

The formats test keeps all its expectations, including that negrito is not italic and that tudo has three formats at once. The map kept the last fragment for a repeated text, while the new lookup returns the first, but no word repeats in either expected text, so the result is the same. QMap has no other purpose here that I know of, so its include goes as well. What still has to be confirmed is a normal run of both tests against the present reader.

@@ -4,7 +4,6 @@
 #include "tests/richtext/rich_text_facts.h"
 #include "tests/support/qt_printers.h"
 
-#include <QMap>
 #include <QTextOption>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -47,6 +46,20 @@
 
 class RtfRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
+// The block's fragment with this text. Edge spaces are ignored because the spaces between words
+// may fall at either edge of a run. When there is no such fragment the test fails, so a check that
+// a format is off cannot pass on a fragment that does not exist.
+FragmentFacts fragmentReading(const BlockFacts& block, const QString& text)
+{
+    for (const FragmentFacts& f : block.fragments) {
+        if (f.text.trimmed() == text)
+            return f;
+    }
+    ADD_FAILURE() << "no fragment reads \"" << text.toStdString() << "\" in \""
+                  << block.text.toStdString() << "\"";
+    return {};
+}
+
 }  // namespace
 
 TEST_P(RtfRoundTrip, WrittenBackAndReadAgainKeepsTextAndFormats)
@@ -95,19 +108,15 @@
     const QList<BlockFacts> b = factsOf(d);
     ASSERT_EQ(b.size(), 1);
     EXPECT_EQ(b[0].text, QStringLiteral("normal negrito itálico sublinhado riscado tudo fim"));
-    // Fragments are keyed by trimmed text because the spaces between words may fall at either edge
-    // of a run; a missing key yields a default FragmentFacts with every flag false.
-    QMap<QString, FragmentFacts> porTexto;
-    for (const FragmentFacts& f : b[0].fragments)
-        porTexto[f.text.trimmed()] = f;
-    EXPECT_TRUE(porTexto[QStringLiteral("negrito")].bold);
-    EXPECT_FALSE(porTexto[QStringLiteral("negrito")].italic);
-    EXPECT_TRUE(porTexto[QStringLiteral("itálico")].italic);
-    EXPECT_TRUE(porTexto[QStringLiteral("sublinhado")].underline);
-    EXPECT_TRUE(porTexto[QStringLiteral("riscado")].strike);
-    const FragmentFacts tudo = porTexto[QStringLiteral("tudo")];
+    const FragmentFacts negrito = fragmentReading(b[0], QStringLiteral("negrito"));
+    EXPECT_TRUE(negrito.bold);
+    EXPECT_FALSE(negrito.italic);
+    EXPECT_TRUE(fragmentReading(b[0], QStringLiteral("itálico")).italic);
+    EXPECT_TRUE(fragmentReading(b[0], QStringLiteral("sublinhado")).underline);
+    EXPECT_TRUE(fragmentReading(b[0], QStringLiteral("riscado")).strike);
+    const FragmentFacts tudo = fragmentReading(b[0], QStringLiteral("tudo"));
     EXPECT_TRUE(tudo.bold && tudo.italic && tudo.underline);
-    const FragmentFacts fim = porTexto[QStringLiteral("fim")];
+    const FragmentFacts fim = fragmentReading(b[0], QStringLiteral("fim"));
     // \plain comes right after the all-three run and before " fim".
     EXPECT_FALSE(fim.bold || fim.italic || fim.underline || fim.strike) << "\\plain resets every format";
 }
@@ -116,15 +125,15 @@
 {
     QTextDocument d;
     richtext::loadRtf(d, QString::fromUtf8(kDocuments[2].rtf));
-    const QList<FragmentFacts> f = factsOf(d).value(0).fragments;
-    // Indices follow the order of runs: \cf1 red, \cf2 green, \cf0 automatic, \highlight3 the
-    // third table entry (yellow, after the empty entry 0), then \highlight0 with no background.
-    ASSERT_GE(f.size(), 5);
-    EXPECT_EQ(f[0].foreground, QColor(255, 0, 0));
-    EXPECT_EQ(f[1].foreground, QColor(0, 128, 0));
-    EXPECT_FALSE(f[2].foreground.isValid());
-    EXPECT_EQ(f[3].background, QColor(255, 255, 0));
-    EXPECT_FALSE(f[4].background.isValid());
+    const BlockFacts b = factsOf(d).value(0);
+    EXPECT_EQ(b.text, QStringLiteral("vermelho verde automático marcado sem marca"));
+    // \cf1 is red, \cf2 green and \cf0 automatic; \highlight3 is the third table entry (yellow,
+    // after the empty entry 0) and \highlight0 no background.
+    EXPECT_EQ(fragmentReading(b, QStringLiteral("vermelho")).foreground, QColor(255, 0, 0));
+    EXPECT_EQ(fragmentReading(b, QStringLiteral("verde")).foreground, QColor(0, 128, 0));
+    EXPECT_FALSE(fragmentReading(b, QStringLiteral("automático")).foreground.isValid());
+    EXPECT_EQ(fragmentReading(b, QStringLiteral("marcado")).background, QColor(255, 255, 0));
+    EXPECT_FALSE(fragmentReading(b, QStringLiteral("sem marca")).background.isValid());
 }
 
 TEST(RtfReading, ParagraphsKeepAlignmentIndentsSpacingAndTabs)
